The segment-indicator tests check where the segments lie in all four layouts, but they check drawing only on the 7-segment cell. A 9-, 14- or 16-segment display could light the wrong segment for a mask bit, or lose its decimal point, glow or unlit shapes, and the tests would still pass. The decimal point's place is also unchecked. I want the tests to cover lighting, unlit painting, glow, custom colours, reported bar thickness, the point's position and cells too large for shading in each layout, with the present checks kept.

The header gives a cell four layouts and one rule for its mask: bit i lights segment i, and the decimal point is the bit just above the layout's segments. The mask tables of the displays probably rest on that rule. The tests pin half of it. `Roles` fixes the place of each segment in each layout, and the four literal checks fix the point's bit. Whether `DrawDigit` then paints the polygon that belongs to a bit is a separate question, and it is asked only for a cell with the default `SegmentsType`, which is `st7Segments`.

That leaves a real gap. On a 16-segment cell the point is bit 0x10000, the seventeenth shape. If drawing stopped at bit 15, or if `Init` kept shapes from an earlier layout, the 7-segment checks would still pass, because their highest bit is 0x80. The arrays in `TDWSegmentCell` hold 17 entries for exactly this case, so the largest layout is the one that most deserves a drawing check.

The first new drawing test lights one bit at a time and compares the recorded points with the points of `Shape(i)`. I prefer this to counting fills for a few chosen masks, because a count cannot see two swapped segments. `RecordingGraphics` stores geometry in device coordinates, and nothing here moves the origin. The halo test already compares recorded points with a shape for exact equality, so no tolerance is needed.

For example, mask 0x10000 on a 40 x 60 cell of `st16Segments` is not drawn by any present check. With the new test it must give exactly one `FillPolygon` call, whose points are those of `Shape(16)`. A full mask on the same cell is 0x1FFFF and must give 17 fills, while a full mask on the 7-segment cell is 0xFF and must give 8. Mask 0 must give none.

I run a single cell through the layouts from 16 segments down to 7. Going downwards matters: if `Init` left an old shape or an old count behind, a smaller layout would show it, while a fresh cell per layout would hide it. The shape count is asserted after each `Init`, before any shape is indexed.

Unlit painting needs its own test, since it ignores the lit brushes and takes its colour from `UnlitColor`. I check that every shape appears among the recorded fills and that each fill has the expected colour. Searching for the shape avoids fixing a painting order that the header does not promise for this pass. Both settings of `InactiveAutoDim` are covered, with an opaque `InactiveColor`, because a transparent colour only shows that nothing is painted.

For glow, the present check lights mask 0x06 and looks at the horizontal span of one halo. The new test lights every segment of every layout alone and expects two fills: first the halo, then the segment. The halo's bounding box must enclose the segment's box. I do not ask for a fixed margin there, because a sharp corner of a diagonal is cut at the mitre limit and may move very little along one axis. The stricter margin of one pixel stays where it is, on the vertical bar of the 7-segment cell.

I leave the decimal point out of the halo loop. The header speaks of glow rings for lit segments, and whether the point gets one as well is probably so but is not spelled out. With a custom colour the point is included again: a lit pass with `AExtra` paints the fills alone, in that colour, even when `Glow` is on, so a full mask gives one fill per shape.

Cells above `MaxShadedCell`, which is 8192 pixels, light their segments in the plain segment colour. That is a separate drawing path, so I pin both sides of its bound. A cell of exactly 8192 x 8192 still reports `Shaded()`, and a cell of 9000 x 9000 does not and must paint each lit shape in `SegmentColor`. The recording does not rasterise anything, so such sizes should stay cheap in a test.

The point's position is the other half that `Roles` skips, since its loops stop before the last shape. The header puts the point in its own room to the right of the digit, at the foot of the cell. For an upright cell I therefore require its centroid to lie right of every segment's right edge and in the lowest quarter of the height. On a 40 x 60 cell that means a Y above 45. A slanted cell is excluded, because the shear moves the top of the digit over the point's column.

For thickness, the present test compares `Thickness()` with the height of the top bar. I keep that comparison for the default layout with the same tolerance, and add a second one: `DWSegmentShapes` can report the thickness through its last parameter, and that value must match the cell's in every layout. I do not measure the top bar for 16 segments, because there it is split in two, and a wide bar in a narrow cell may leave a half with no polygon to measure.

Several of these checks need the bounding box of some points, and the present code already computes one by hand in three places: in `Roles`, in the thickness test and in the `xspan` lambda. A fourth copy would be awkward, so a small `PointBox` with `BoxOf` and `PointsOf` takes over all of them. The arithmetic in `Roles` stays the same, with the same starting values of plus and minus 1e9, so its letters cannot change.

One detail needs care in that replacement. The halo test builds `seg1` from the first six points of the shape, and its later comparison with the recorded fill thereby also pins the number of points. Building it with `PointsOf` follows the shape's `Count`, which would lose that, so I state the size of six as its own expectation. The one-pixel limits on the left and right are carried over unchanged.

The end of the drawing test paints a 1 x 1 cell, but only in the lit pass. I extend it to the unlit pass and switch `InactiveAutoDim` back on first, because the transparent unlit colour set just before would otherwise make an empty result meaningless. The cell must also report no shapes and a thickness of 0. I also include `<array>` and `<utility>` directly, since the tests use `std::array` and `std::pair` by name. All of this is test code, so nothing changes for the displays that use the cell.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialworks/draw/RecordingGraphics.h"
@@ -20,6 +22,33 @@
   gp::PointF c{0, 0};
   for (int i = 0; i < p.Count; ++i) c = {c.X + p.Points[size_t(i)].X, c.Y + p.Points[size_t(i)].Y};
   return {c.X / float(p.Count), c.Y / float(p.Count)};
+}
+
+constexpr TDWSegmentsType AllLayouts[] = {st7Segments, st9Segments, st14Segments, st16Segments};
+
+// The mask of every segment and the decimal point.
+uint32_t AllLit(TDWSegmentsType AType) { return (DWDecimalPointBit(AType) << 1) - 1; }
+
+std::vector<gp::PointF> PointsOf(const TDWSegmentPolygon& p) {
+  return std::vector<gp::PointF>(p.Points.begin(), p.Points.begin() + p.Count);
+}
+
+// The bounding box of the points added to it.
+struct PointBox {
+  float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
+  void Add(const gp::PointF& q) {
+    Left = std::min(Left, q.X), Right = std::max(Right, q.X);
+    Top = std::min(Top, q.Y), Bottom = std::max(Bottom, q.Y);
+  }
+  bool Encloses(const PointBox& o) const {
+    return Left <= o.Left && Top <= o.Top && Right >= o.Right && Bottom >= o.Bottom;
+  }
+};
+
+PointBox BoxOf(const std::vector<gp::PointF>& APoints) {
+  PointBox box;
+  for (const gp::PointF& q : APoints) box.Add(q);
+  return box;
 }
 
 // Each segment's place as two letters: the band (T top bar, U upper half, M middle, W lower half,
@@ -28,16 +57,13 @@
 std::vector<std::string> Roles(TDWSegmentsType AType) {
   std::array<TDWSegmentPolygon, 17> shapes;
   const int n = DWSegmentShapes(AType, 40, 60, TDWSegmentStyle{}, shapes);
-  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  PointBox box;
   for (int i = 0; i + 1 < n; ++i)
-    for (int j = 0; j < shapes[size_t(i)].Count; ++j) {
-      const gp::PointF& q = shapes[size_t(i)].Points[size_t(j)];
-      x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-    }
+    for (const gp::PointF& q : PointsOf(shapes[size_t(i)])) box.Add(q);
   std::vector<std::string> roles;
   for (int i = 0; i + 1 < n; ++i) {
     const gp::PointF c = Centroid(shapes[size_t(i)]);
-    const float fx = (c.X - x0) / (x1 - x0), fy = (c.Y - y0) / (y1 - y0);
+    const float fx = (c.X - box.Left) / (box.Right - box.Left), fy = (c.Y - box.Top) / (box.Bottom - box.Top);
     const char band = fy < 0.1f ? 'T' : fy < 0.4f ? 'U' : fy < 0.6f ? 'M' : fy < 0.9f ? 'W' : 'B';
     const char col = fx < 0.15f ? 'l' : fx < 0.4f ? 'a' : fx < 0.6f ? 'c' : fx < 0.85f ? 'b' : 'r';
     roles.push_back(std::string{band, col});
@@ -71,8 +97,22 @@
   EXPECT_EQ(DWDecimalPointBit(st16Segments), 0x10000u);
 }
 
+// The point stands in its own room: right of every segment, at the foot of the cell.
+TEST(SegmentIndicator, DecimalPointLiesRightOfTheDigitAtItsFoot) {
+  for (TDWSegmentsType type : AllLayouts)
+    for (auto [w, h] : {std::pair{40.0f, 60.0f}, {30.0f, 90.0f}, {90.0f, 30.0f}}) {
+      std::array<TDWSegmentPolygon, 17> shapes;
+      const int n = DWSegmentShapes(type, w, h, TDWSegmentStyle{}, shapes);
+      ASSERT_EQ(n, DWSegmentCount(type) + 1);
+      const gp::PointF point = Centroid(shapes[size_t(n - 1)]);
+      EXPECT_GT(point.Y, 0.75f * h) << type << " " << w << "x" << h;
+      for (int i = 0; i + 1 < n; ++i)
+        EXPECT_GT(point.X, BoxOf(PointsOf(shapes[size_t(i)])).Right) << type << " " << i << " " << w << "x" << h;
+    }
+}
+
 TEST(SegmentIndicator, ShapesFitTheCellSlantAndDegenerateSizes) {
-  for (TDWSegmentsType type : {st7Segments, st9Segments, st14Segments, st16Segments})
+  for (TDWSegmentsType type : AllLayouts)
     for (float slant : {0.0f, 0.2f, -0.2f})
       for (auto [w, h] : {std::pair{40.0f, 60.0f}, {12.0f, 90.0f}, {90.0f, 12.0f}, {3.0f, 3.0f}}) {
         std::array<TDWSegmentPolygon, 17> shapes;
@@ -121,11 +161,17 @@
         TDWSegmentCell cell;
         cell.Style = {width, 0.02f, slant};
         cell.Init(w, h);
-        const TDWSegmentPolygon& top = cell.Shape(0);
-        float y0 = h, y1 = 0;
-        for (int j = 0; j < top.Count; ++j)
-          y0 = std::min(y0, top.Points[size_t(j)].Y), y1 = std::max(y1, top.Points[size_t(j)].Y);
-        EXPECT_NEAR(cell.Thickness(), y1 - y0, 1e-4f) << width << " " << w << "x" << h << " " << slant;
+        const PointBox top = BoxOf(PointsOf(cell.Shape(0)));
+        EXPECT_NEAR(cell.Thickness(), top.Bottom - top.Top, 1e-4f) << width << " " << w << "x" << h << " " << slant;
+        // The thickness the shapes report is the cell's in every layout.
+        for (TDWSegmentsType type : AllLayouts) {
+          std::array<TDWSegmentPolygon, 17> shapes;
+          float reported = -1;
+          DWSegmentShapes(type, w, h, cell.Style, shapes, &reported);
+          cell.SegmentsType = type;
+          cell.Init(w, h);
+          EXPECT_FLOAT_EQ(cell.Thickness(), reported) << type << " " << width << " " << w << "x" << h;
+        }
       }
 }
 
@@ -174,14 +220,11 @@
   cell.DrawDigit(g, 0x06, 0, TDWSegmentPass::Lit);
   calls = g.Find("FillPolygon");
   ASSERT_EQ(calls.size(), 4u);
-  auto xspan = [](const std::vector<gp::PointF>& APoints) {
-    auto [lo, hi] = std::minmax_element(APoints.begin(), APoints.end(),
-                                        [](const gp::PointF& a, const gp::PointF& b) { return a.X < b.X; });
-    return std::pair{lo->X, hi->X};
-  };
-  const std::vector<gp::PointF> seg1(cell.Shape(1).Points.begin(), cell.Shape(1).Points.begin() + 6);
-  EXPECT_LT(xspan(calls[0]->Points).first, xspan(seg1).first - 1);  // the halo of segment 1 is wider
-  EXPECT_GT(xspan(calls[0]->Points).second, xspan(seg1).second + 1);
+  const std::vector<gp::PointF> seg1 = PointsOf(cell.Shape(1));
+  EXPECT_EQ(seg1.size(), 6u);
+  const PointBox halo = BoxOf(calls[0]->Points), bar = BoxOf(seg1);
+  EXPECT_LT(halo.Left, bar.Left - 1);  // the halo of segment 1 is wider
+  EXPECT_GT(halo.Right, bar.Right + 1);
   EXPECT_EQ(calls[2]->Points, seg1);  // then segment 1 itself
   // A custom colour paints the lit segments solid.
   g.ClearCalls();
@@ -197,9 +240,100 @@
   cell.DrawDigit(g, 0, 0, TDWSegmentPass::Unlit);
   EXPECT_TRUE(g.Find("FillPolygon").empty());
   // A cell too small for shapes draws nothing.
+  cell.InactiveAutoDim = true;
   cell.Init(1, 1);
+  EXPECT_EQ(cell.ShapeCount(), 0);
+  EXPECT_EQ(cell.Thickness(), 0.0f);
   cell.DrawDigit(g, 0xFF, 0, TDWSegmentPass::Lit);
+  cell.DrawDigit(g, 0, 0, TDWSegmentPass::Unlit);
   EXPECT_TRUE(g.Find("FillPolygon").empty());
+}
+
+// One cell goes from the most segments to the fewest: shapes left over from a layout would show.
+TEST(SegmentIndicator, EachBitLightsItsOwnShapeInEachLayout) {
+  TDWSegmentCell cell;
+  gp::RecordingGraphics g;
+  for (TDWSegmentsType type : {st16Segments, st14Segments, st9Segments, st7Segments}) {
+    cell.SegmentsType = type;
+    cell.Init(40, 60);
+    ASSERT_EQ(cell.ShapeCount(), DWSegmentCount(type) + 1);
+    for (int i = 0; i < cell.ShapeCount(); ++i) {
+      g.ClearCalls();
+      cell.DrawDigit(g, 1u << i, 0, TDWSegmentPass::Lit);
+      const auto calls = g.Find("FillPolygon");
+      ASSERT_EQ(calls.size(), 1u) << type << " bit " << i;
+      EXPECT_EQ(calls[0]->Points, PointsOf(cell.Shape(i))) << type << " bit " << i;
+    }
+    g.ClearCalls();
+    cell.DrawDigit(g, 0, 0, TDWSegmentPass::Lit);
+    EXPECT_TRUE(g.Find("FillPolygon").empty());
+    cell.DrawDigit(g, AllLit(type), 0, TDWSegmentPass::Lit);
+    EXPECT_EQ(g.Find("FillPolygon").size(), size_t(cell.ShapeCount()));
+  }
+}
+
+TEST(SegmentIndicator, UnlitPassPaintsEveryShapeInTheUnlitColour) {
+  for (TDWSegmentsType type : AllLayouts)
+    for (bool dim : {true, false}) {
+      TDWSegmentCell cell;
+      cell.SegmentsType = type;
+      cell.SegmentColor = 0xFF20C0FF;
+      cell.InactiveColor = 0xFF123456;
+      cell.InactiveAutoDim = dim;
+      cell.Init(40, 60);
+      gp::RecordingGraphics g;
+      cell.DrawDigit(g, 0, 0, TDWSegmentPass::Unlit);
+      const auto calls = g.Find("FillPolygon");
+      ASSERT_EQ(calls.size(), size_t(DWSegmentCount(type) + 1));
+      const TAlphaColor unlit = dim ? DWDimColor(0xFF20C0FF, TDWSegmentCell::DimFactor) : 0xFF123456;
+      for (const gp::DrawCall* call : calls) EXPECT_EQ(call->Color, unlit) << type;
+      for (int i = 0; i < cell.ShapeCount(); ++i) {
+        const std::vector<gp::PointF> shape = PointsOf(cell.Shape(i));
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [&](const gp::DrawCall* call) { return call->Points == shape; }))
+            << type << " shape " << i;
+      }
+    }
+}
+
+TEST(SegmentIndicator, GlowPutsAHaloUnderEachSegmentOfEachLayout) {
+  for (TDWSegmentsType type : AllLayouts) {
+    TDWSegmentCell cell;
+    cell.SegmentsType = type;
+    cell.Glow = true;
+    cell.Init(40, 60);
+    gp::RecordingGraphics g;
+    for (int i = 0; i < DWSegmentCount(type); ++i) {
+      g.ClearCalls();
+      cell.DrawDigit(g, 1u << i, 0, TDWSegmentPass::Lit);
+      const auto calls = g.Find("FillPolygon");
+      ASSERT_EQ(calls.size(), 2u) << type << " segment " << i;
+      EXPECT_TRUE(BoxOf(calls[0]->Points).Encloses(BoxOf(calls[1]->Points))) << type << " segment " << i;
+      EXPECT_EQ(calls[1]->Points, PointsOf(cell.Shape(i))) << type << " segment " << i;
+    }
+    // A custom colour paints the shapes alone, without halos.
+    g.ClearCalls();
+    cell.DrawDigit(g, AllLit(type), 0xFF00FF00, TDWSegmentPass::Lit);
+    const auto calls = g.Find("FillPolygon");
+    EXPECT_EQ(calls.size(), size_t(cell.ShapeCount()));
+    for (const gp::DrawCall* call : calls) EXPECT_EQ(call->Color, 0xFF00FF00u) << type;
+  }
+}
+
+TEST(SegmentIndicator, CellsBeyondTheShadingLimitLightInThePlainColour) {
+  for (TDWSegmentsType type : AllLayouts) {
+    TDWSegmentCell cell;
+    cell.SegmentsType = type;
+    cell.Init(TDWSegmentCell::MaxShadedCell, TDWSegmentCell::MaxShadedCell);
+    EXPECT_TRUE(cell.Shaded());
+    cell.Init(9000, 9000);
+    EXPECT_FALSE(cell.Shaded());
+    gp::RecordingGraphics g;
+    cell.DrawDigit(g, AllLit(type), 0, TDWSegmentPass::Lit);
+    const auto calls = g.Find("FillPolygon");
+    EXPECT_EQ(calls.size(), size_t(cell.ShapeCount()));
+    for (const gp::DrawCall* call : calls) EXPECT_EQ(call->Color, cell.SegmentColor) << type;
+  }
 }
 
 TEST(SegmentIndicator, DimColourKeepsAlpha) {
